The admin tool tests take the exit code of a run at face value, even when the tool never started, was still running after five minutes, or crashed. In the first two cases the code reads as 0, so building the demo database looks successful although nothing was built, and the real cause is lost. A crash can likewise count as the refusal the existing-file test expects. A run that did not end by itself should have no exit code in these tests, and its failure should say why. Cover a program that cannot be started with a test.

The helper runAdmin starts the admin tool, calls waitForFinished(300000) and returns process.exitCode(). It ignores the result of waitForFinished and never looks at exitStatus(). The returned int therefore stands for four different outcomes: a normal end, a program that never started, a program still running after five minutes, and a crash. The callers can only compare that number with 0.

This matters because QProcess holds 0 as its exit code until a process has really ended. For a program that failed to start, or one that has outlived the wait, exitCode() still answers 0. For a crash, the Qt documentation says that the exit code is not valid unless exitStatus() is NormalExit. In each of these cases the helper hands on a number that does not come from the tool's own decision to exit.

Take a tool path that points at no file, with the arguments create-database and s_path. At present waitForFinished returns false, runAdmin returns 0 and ASSERT_EQ against 0 passes. The seed-demo call goes the same way, so SetUp carries on to the connection parameters with no file built. With the new lines the first run has an empty exitCode, ASSERT_EQ fails at once on create-database, and the message carries the error text of QProcess.

The refusal test has the mirror-image weakness. It expects a code other than 0, and if a crash leaves, say, 6 in exitCode(), EXPECT_NE passes just as it would for a deliberate refusal. The check for the text "уже существует" narrows this down, but a tool that prints the message and then crashes would still pass both checks. With the new lines such a run has no exit code, so the added has_value() check fails.

I make the exit code a std::optional<int> inside a small ProgramRun structure, next to the output. An empty optional says exactly what is true: there is no exit code to talk about. It is filled only when waitForFinished returned true and exitStatus() is NormalExit. The database headers already use std::optional, so the language version allows it, and this file only needs its own include of the optional header.

The obvious alternative is to keep the int and return -1 for a run that did not end by itself. That would repair the two zero comparisons in SetUp, but it would make the refusal test worse, because -1 also differs from 0 and would pass EXPECT_NE. The same trap exists with the optional, since an empty optional compares unequal to 0. For that reason the refusal test asks for has_value() separately and keeps its existing comparison and its text check.

Returning the output in the structure replaces the optional QString pointer. Every place that passes the pointer also wants the text in its failure message, so nothing is gained by making it optional. When the run has no exit code, I append process.errorString() to the text already read from the tool. A timeout then shows whatever the tool had printed so far, followed by the reason given by QProcess, and a failed start shows at least that reason. I read errorString() only in this branch, so the output of a normal run stays just what the tool printed.

To test the failed start I need to run something other than the admin tool. I therefore split the helper: runProgram takes the program path and does the work, and runAdmin only supplies the path of the tool. The five-minute limit, the merged channels and the UTF-8 decoding stay as they are. A process that is still running when the wait ends is killed by the QProcess destructor, as happens now, so I add no separate handling for it.

The new test asks for a program inside a fresh QTemporaryDir, where no such file can exist. It pins down two things: exitCode has no value, and output is not empty. I do not compare the wording of the error, because it depends on the platform and the Qt version. I also leave the timeout and the crash without a test of their own. The first would need a very short limit that races with process start, and the second would need a program built to crash. Both go through the same condition in runProgram.

For a healthy tool the outcome of the existing tests should not change. A successful create-database or seed-demo run gives an optional holding 0, which compares equal to 0 in ASSERT_EQ. The refusal gives an optional holding the tool's nonzero code, provided that the tool reports the error and exits normally. That is probably so for a command-line tool that prints a readable message, and if it were not, the test would be right to say so.

@@ -16,21 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using db::Statement;
 
 namespace {
 
-// Runs the admin tool with stdout and stderr merged, waits up to five minutes and returns its exit
-// code; the merged text is stored only when an output pointer is given.
-int runAdmin(const QStringList& arguments, QString* output = nullptr)
+// What one run of a program came to. There is an exit code only when the program ended by itself:
+// QProcess also answers 0 for one that never started or is still running, and the code of a
+// crashed one means nothing.
+struct ProgramRun {
+    std::optional<int> exitCode;
+    QString output;  // stdout and stderr merged; without an exit code, the reason follows
+};
+
+// Runs a program and waits up to five minutes for its end.
+ProgramRun runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(PARVENOX_ADMIN_BIN), arguments);
-    process.waitForFinished(300000);
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitCode();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(300000);
+    ProgramRun run;
+    run.output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output += process.errorString();
+    return run;
+}
+
+ProgramRun runAdmin(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(PARVENOX_ADMIN_BIN), arguments);
 }
 
 class SeedDemoTest : public ::testing::Test {
@@ -58,9 +76,10 @@
             if (!prepared.isEmpty()) {
                 ASSERT_TRUE(QFile::copy(prepared, s_path)) << prepared.toStdString();
             } else {
-                QString output;
-                ASSERT_EQ(runAdmin({QStringLiteral("create-database"), s_path}, &output), 0) << output.toStdString();
-                ASSERT_EQ(runAdmin({QStringLiteral("seed-demo"), s_path}, &output), 0) << output.toStdString();
+                const ProgramRun created = runAdmin({QStringLiteral("create-database"), s_path});
+                ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
+                const ProgramRun seeded = runAdmin({QStringLiteral("seed-demo"), s_path});
+                ASSERT_EQ(seeded.exitCode, 0) << seeded.output.toStdString();
             }
         }
         db::Database::Params params;
@@ -83,9 +102,11 @@
     // The test's connection is closed before the tool runs; the expected output text "уже
     // существует" is what tells this refusal apart from any other failure.
     m_database.disconnect();
-    QString output;
-    EXPECT_NE(runAdmin({QStringLiteral("create-database"), s_path}, &output), 0);
-    EXPECT_TRUE(output.contains(QStringLiteral("уже существует"))) << output.toStdString();
+    const ProgramRun run = runAdmin({QStringLiteral("create-database"), s_path});
+    // A missing exit code also differs from 0, so a crash is ruled out first.
+    EXPECT_TRUE(run.exitCode.has_value()) << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("уже существует"))) << run.output.toStdString();
 }
 
 TEST_F(SeedDemoTest, HasAUserOfEveryRoleInADepartmentOfTheInstitution)
@@ -156,6 +177,16 @@
 
 namespace {
 
+// The folder is fresh, so the program asked for cannot exist. Such a run must not pass for one
+// that ended with exit code 0, and its output must give a reason.
+TEST(ProgramRunTest, AProgramThatCannotStartHasNoExitCode)
+{
+    const QTemporaryDir folder;
+    const ProgramRun run = runProgram(folder.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_FALSE(run.output.isEmpty());
+}
+
 // commitRetaining makes the deletion durable in the first copy while keeping its connection open;
 // a second copy made afterwards still has all four users, so the copies share no file.
 TEST(DemoFixture, GivesEveryTestItsOwnCopyOfTheDemoInstitution)
